The random row files check that the plain-row readers agree, but they are made only for a region with a decimal point. Where the decimal separator is a comma, fields are usually parted by a semicolon and a fraction such as "2,5" is a sample, and no random file is modelled on that. A disagreement between the readers there would go unnoticed. Please run the random comparison for a decimal-comma region as well, with files that look like that region's own. The existing decimal-point runs should keep their names and their files.

ReadAlike builds a RandomRows from the seed alone and compares up to 100 files per seed, stopping once three have differed. Nothing in the test body chooses regional settings; the RowReaders fixture probably fixes a decimal point for all of its tests. The generator has the same bias: its separator table holds the comma twice against one semicolon, and its unusual samples hold "1.5", "2.5" and "0.0" against a single "1,5". The comparison therefore covers one kind of region.

This matters because the readers promise the same samples, status and error line whoever reads the rows, and that promise is not limited to a decimal point. Plain digits with an optional minus sign read the same under every locale, so the fast readers may take them directly. Anything else has to go to the number rules, which follow the regional separators. The handover from the fast path to those rules is where the readers could drift apart, and a decimal comma changes what the rules answer.

The smallest step would be to switch the region and feed in the same files. I don't think that is enough. About two files in five would then be parted by the character that is also the decimal separator, and the halves "1.5" and "2.5" would no longer be fractions, since the dot is the thousands separator there. I want the generator to know the region, so that it writes the semicolon as often as it now writes the comma, and exchanges dot and comma inside the unusual samples. The less likely separator stays in the table, because a file carried over from another region is also worth comparing.

Take the draw that picks the first entry of the separator table. Today it gives ',', and with a decimal point it still will; with a decimal comma it gives ';'. Take the draw that picks "2.5" from the unusual samples. Today the row gets "2.5", and for a decimal-comma file it gets "2,5", which the integer field rules should round half to even to 2. The entry "1,5" becomes "1.5" in such a file, which the thousands separator probably turns into 15. I don't assert those values here, because the test is about agreement between the readers.

The existing runs must not shift. Each choice in the generator consumes random numbers, so an extra draw or a longer sample table would change every file that follows it. I keep the number and the order of the draws and make the new behaviour depend only on a flag. The separator table keeps five entries in the same positions, and the exchange of characters happens after the draw. With the flag off, a seed yields the same bytes as before. With it on, the same seed yields a counterpart file with the same row count and line ends, which helps when comparing a failure across regions.

For the tests I considered making the parameter a pair of seed and region. That would renumber the instances, so ReadAlike/1 would no longer mean the second seed. A second TEST_P on the same fixture leaves the names of the present four instances alone and gets its own four from the Seeds instantiation. The loop moves into a protected member of RandomRowFiles that both tests call, so the file count and the limit of three failures cannot diverge.

The region has to be in force while the files are read, so that member holds a RegionalScope for its whole length. The destructor of RegionalScope returns to the system's settings, not to whatever was set before it. That is harmless here because each test body does nothing after the call. Setting the scope for the decimal point too is probably redundant with the fixture, but it keeps the generator flag and the regional settings tied to one argument.

One limit remains. If all the readers refuse a file at its preamble, they agree trivially, and the test cannot tell that from a file whose rows were read. This is already true of the present runs, and using the region's own list separator most often should make it rarer for the decimal comma. The new runs also double the number of random files, which is why they stay split by seed and can still run side by side.

@@ -94,10 +94,15 @@
 // several separators, with and without the index column, Points above and below the rows given.
 class RandomRows {
  public:
-  explicit RandomRows(uint64_t seed) : rng_(seed) {}
+  // With `decimalComma` the files are those of a region with a decimal comma: mostly separated by
+  // semicolons, with dot and comma exchanged in the unusual samples. The draws are the same.
+  RandomRows(uint64_t seed, bool decimalComma) : rng_(seed), decimalComma_(decimalComma) {}
 
   QByteArray file(TextReader &kind) {
-    const char seps[] = {',', ',', '\t', ';', ' '};
+    // The region's own list separator most often.
+    const char list = decimalComma_ ? ';' : ',';
+    const char other = decimalComma_ ? ',' : ';';
+    const char seps[] = {list, list, '\t', other, ' '};
     const char sep = seps[pick(sizeof seps)];
     const bool index = pick(5) != 0;
     const int rows = 50 + int(pick(3000));
@@ -163,7 +168,11 @@
                                       "-0",    "+5",     " 7",     "7 ",     "1.5",   "2.5",
                                       "1E3",   "",       "-",      "--5",    "5-3",   "abc",
                                       "99999", "-99999", "123456", "0.0",    "\x80",  "1,5"};
-    return odd[pick(std::size(odd))];
+    QByteArray s = odd[pick(std::size(odd))];
+    if (decimalComma_) {
+      for (char &c : s) c = c == '.' ? ',' : (c == ',' ? '.' : c);
+    }
+    return s;
   }
 
   QByteArray row(int i, char sep, bool index, double oddRows) {
@@ -182,20 +191,29 @@
   }
 
   std::mt19937_64 rng_;
+  bool decimalComma_;
 };
 
-// 400 files in four runs of their own, so that they can run side by side.
-class RandomRowFiles : public RowReaders, public ::testing::WithParamInterface<uint64_t> {};
-
-TEST_P(RandomRowFiles, ReadAlike) {
-  RandomRows random(GetParam());
-  int failed = 0;
-  for (int n = 0; n < 100 && failed < 3; ++n) {
-    TextReader kind{};
-    const QByteArray bytes = random.file(kind);
-    if (!readAlike(file(bytes), kind, bytes)) ++failed;
-  }
-}
+// 400 files for each decimal separator, in four runs of their own, so that they can run side by
+// side.
+class RandomRowFiles : public RowReaders, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  // Compares the readers on 100 files of the seed, made for and read under the given region.
+  void readFiles(bool decimalComma) {
+    const test::RegionalScope region{decimalComma};
+    RandomRows random(GetParam(), decimalComma);
+    int failed = 0;
+    for (int n = 0; n < 100 && failed < 3; ++n) {
+      TextReader kind{};
+      const QByteArray bytes = random.file(kind);
+      if (!readAlike(file(bytes), kind, bytes)) ++failed;
+    }
+  }
+};
+
+TEST_P(RandomRowFiles, ReadAlike) { readFiles(false); }
+
+TEST_P(RandomRowFiles, ReadAlikeWithADecimalComma) { readFiles(true); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRowFiles, ::testing::Values(1u, 2u, 3u, 4u));
 
